The opening comment of the control tests promises that raised events are compared exactly, so that an extra event fails a check. Several checks do not keep that promise. The typing cases only ask that some change was reported, the submit test counts events without looking at the text they carry, and events from a silent switch in a toggle group, or at the start when switching off is allowed, go unchecked. Please make these tests pin which events arrive, in what order and with what value, including for input that is refused or alters nothing.

The opening comment says that listeners write into vectors or counters and that "these are compared exactly, so an extra event fails a check just as a lost one does". I take that sentence as the contract of these tests and compare it with the assertions. In several places the assertions are weaker than the sentence, so a control that reports too often, or reports the wrong text, passes. The bug is in the tests' own logic, and the controls need no change.

The clearest gap is in the typing cases. The listener collects every text that onValueChanged carries, but the only assertion on the result is EXPECT_FALSE(changes.empty()). For the "plain" case, which types "hello", " " and "world", the expected reports are "hello", "hello " and "hello world". If the field reported "hello" twice, the vector would hold four entries and the assertion would still pass. It would also pass if the field reported only once, or with a stale text. Comparing with the full list of three makes each of those faults fail.

The "backspace on empty" case shows the same weakness from the other side. It feeds a backspace to an empty field and then "x". A field that wrongly announces the backspace produces "" followed by "x", and the present assertion accepts that because the vector is not empty. The new expectation is the single entry "x", so the false report of an empty text is caught. This matters to any listener that saves or validates on change, because it would act on a change that never took place.

I put the expected reports into the case table, next to the typed entries. The alternative is to compute them in the loop by comparing text() before and after each feed. That is shorter, but it derives the expectation from the field under test, and a reader could not see from a case what it should report. Written out, "-12a3", "-4", " 5.0" gives "-123", "-1234", "-123450", which also shows what each entry contributes. The want column stays, because it also serves the checks on the label and on the final onEndEdit text.

The table then needs entries that are refused as a whole. Today the integer cases mix accepted and refused characters within one entry, so the text always changes, and the limit case types everything in one go. I want a full field that gets one more character, a lone newline between two letters, and letters typed into an integer field. In each of these one entry leaves the text alone, and the list must have no item for it. I also want a backspace that empties the field, because there the empty string is a legitimate report: "a", "\b", "b" must give "a", "" and "b".

These lists assume one report for each fed entry that alters the text, not one per character. The header of InputField says that each change calls onValueChanged, and its private helpers build a whole next text and pass it on in one step. The comment in the submit test also says that a whole SetText call counts as one change. So typing probably behaves the same way, and likewise an entry that leaves the text as it was is probably silent. Running the tests has to confirm both points.

The moment of the check matters too. The changes are examined before the tap elsewhere, so a report raised while the field loses focus is missed. I compare the same list again after the edit ends. I also check that the text fed before focus raises no report, since at present only the field's text is examined there. The later list would catch such a report as well, but a check on the spot points at the right cause.

The submit test uses two integers, changes and ends. A count of one says nothing about the text that was carried. After SetTextWithoutNotify("9") the submit should hand "9" to onEndEdit, but a field that handed over the earlier "123" would still raise ends to 1 and pass. With a vector the expectation becomes exactly "9", and the SetText report becomes exactly "123". Once both counters are vectors, the opening comment must stop mentioning counters.

The same test can also pin a SetText that changes nothing. The field holds "123", and "123y4" loses its letter to the filter and its 4 to the limit of 3, which leaves "123" again. SetText is documented to report only when the text changed, so the list must still hold a single entry. I also assert that the silent call really stores "9", because at present a call that did nothing at all would satisfy the check on changes. At the end, after typing without focus and the refused activation, both lists are compared once more.

In the toggle group test, the branch where switching off is allowed asserts that no toggle is on after the first frame, but it never looks at log. The log.clear() just below then discards whatever was there. A toggle that announced its initial off state would go unnoticed in this branch, while the other branch compares log with "0+". An emptiness check before the clear closes that gap.

The silent switch at the end of that test has the same problem. SetIsOnWithoutNotify(true) on tab 2 is followed only by a check of ActiveToggles(). When switching off is not allowed, tab 1 is on at that point and has to go off. A group that reported "1-" would therefore break the silence without failing anything. ToggleGroup::NotifyToggleOn takes a notify flag, so the silence is probably meant to reach the other toggles as well. I clear log before the call, since it may still hold "1-" from the previous tap, and require it to be empty afterwards.

Two comments depend on the old checks. The one above the table says that both the hint check and the changes check rely on no wanted text being empty. With explicit lists, only the hint check does, so I narrow it. The emptiness assertion on changes can give way without loosening anything, because every list in the table has at least one entry, so an empty changes vector still fails the comparison.

@@ -2,8 +2,9 @@
  * Drives toggles and text fields with fed taps and typed text, then checks the state they end in
  * and the events they raise. The first two tests run over a setting or a table of cases and build
  * a new scene for each pass through the fixture's SetUp and TearDown. Listeners write into vectors
- * or counters local to the test, and these are compared exactly, so an extra event fails a check
- * just as a lost one does. The last test calls the field directly, without a pointer.
+ * local to the test, and these are compared exactly, also after silent calls and refused input, so
+ * an extra event fails a check just as a lost one does. The last test calls the field directly,
+ * without a pointer.
  */
 #include "UiFixture.h"
 
@@ -51,6 +52,7 @@
             EXPECT_EQ(log, (std::vector<std::string>{"0+"}));
         } else {
             EXPECT_FALSE(group->AnyTogglesOn());
+            EXPECT_TRUE(log.empty()) << "none is turned on at the start, so none reports";
         }
         log.clear();
         Tap({360, 640});
@@ -69,9 +71,11 @@
         EXPECT_EQ(log, (allowOff ? Seq{"1-"} : Seq{}));
 
         // When switching off is not allowed, tab 1 is still on here, so the silent call has to
-        // turn it off too.
+        // turn it off too, and neither tab may report it.
+        log.clear();
         t[2]->SetIsOnWithoutNotify(true);
         EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+        EXPECT_EQ(log, Seq{}) << "a silent call reports nothing, for the other tabs either";
         TearDown();
     }
 }
@@ -83,21 +87,28 @@
         // 0 means no limit: "hello world" keeps all its 11 characters.
         int limit;
         std::vector<std::string> typed;  // "\b" is a backspace
+        // The texts that onValueChanged carries, in order: one for each entry of typed that alters
+        // the text, and none for an entry that leaves it as it was.
+        std::vector<std::string> changes;
         std::string want;
     };
     using T = InputField::ContentType;
     // The literals around \xff and \x01 are split because a hex escape would take the following b
     // or c as another digit. Integer rules depend on the text so far: "-12a3" leaves -123, the
     // minus of "-4" is dropped because digits precede it, and " 5.0" adds 5 and 0, giving -123450.
-    // No wanted text is empty, and the checks on the hint and on changes rely on that.
+    // No wanted text is empty, and the check on the hint relies on that.
     const Case cases[] = {
-        {"plain", T::Standard, 0, {"hello", " ", "world"}, "hello world"},
-        {"limit counts characters, not bytes", T::Standard, 5, {"h\xc3\xa9llo w\xc3\xb6rld"}, "h\xc3\xa9llo"},
-        {"backspace removes a whole character", T::Standard, 0, {"w\xc3\xb6", "\b", "o"}, "wo"},
-        {"bad bytes and control characters are dropped", T::Standard, 0, {"a\xff" "b\n\x01" "c"}, "abc"},
-        {"integers: digits and a leading minus", T::IntegerNumber, 0, {"-12a3", "-4", " 5.0"}, "-123450"},
-        {"integers: minus after a digit", T::IntegerNumber, 0, {"7-"}, "7"},
-        {"backspace on empty", T::Standard, 0, {"\b", "x"}, "x"},
+        {"plain", T::Standard, 0, {"hello", " ", "world"}, {"hello", "hello ", "hello world"}, "hello world"},
+        {"limit counts characters, not bytes", T::Standard, 5, {"h\xc3\xa9llo w\xc3\xb6rld"}, {"h\xc3\xa9llo"}, "h\xc3\xa9llo"},
+        {"typing into a full field", T::Standard, 5, {"hello", "x"}, {"hello"}, "hello"},
+        {"backspace removes a whole character", T::Standard, 0, {"w\xc3\xb6", "\b", "o"}, {"w\xc3\xb6", "w", "wo"}, "wo"},
+        {"bad bytes and control characters are dropped", T::Standard, 0, {"a\xff" "b\n\x01" "c"}, {"abc"}, "abc"},
+        {"a control character alone", T::Standard, 0, {"a", "\n", "b"}, {"a", "ab"}, "ab"},
+        {"integers: digits and a leading minus", T::IntegerNumber, 0, {"-12a3", "-4", " 5.0"}, {"-123", "-1234", "-123450"}, "-123450"},
+        {"integers: minus after a digit", T::IntegerNumber, 0, {"7-"}, {"7"}, "7"},
+        {"integers: letters alone", T::IntegerNumber, 0, {"7", "ab"}, {"7"}, "7"},
+        {"backspace on empty", T::Standard, 0, {"\b", "x"}, {"x"}, "x"},
+        {"backspace to empty", T::Standard, 0, {"a", "\b", "b"}, {"a", "", "b"}, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,7 @@
 
         field->FeedText("ignored");
         EXPECT_EQ(field->text(), "") << "no typing before focus";
+        EXPECT_TRUE(changes.empty()) << "ignored text is no change";
         Tap({360, 640});
         ASSERT_TRUE(field->isFocused());
         EXPECT_EQ(InputField::focused(), field);
@@ -127,13 +139,14 @@
         EXPECT_EQ(field->text(), c.want);
         EXPECT_EQ(label->text, c.want);
         EXPECT_FALSE(hint->enabled());
-        EXPECT_FALSE(changes.empty());
+        EXPECT_EQ(changes, c.changes);
         EXPECT_TRUE(ends.empty());
 
         Tap({360, 100});  // elsewhere
         EXPECT_FALSE(field->isFocused());
         // Losing focus ends the edit exactly once, with the final text.
         EXPECT_EQ(ends, (std::vector<std::string>{c.want}));
+        EXPECT_EQ(changes, c.changes) << "losing focus is no change";
         TearDown();
     }
 }
@@ -143,21 +156,33 @@
     auto* field = Box("Count", canvas, {360, 640}, {300, 60})->AddComponent<InputField>();
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 3;
-    int changes = 0, ends = 0;
-    field->onValueChanged.AddListener([&](const std::string&) { changes++; });
-    field->onEndEdit.AddListener([&](const std::string&) { ends++; });
+    using Seq = std::vector<std::string>;
+    Seq changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
     // The filter must come before the limit: dropping x gives 12345, cut to 123. Cutting first
     // would leave "12x" and so "12". The whole call counts as one change.
     field->SetText("12x345");
     EXPECT_EQ(field->text(), "123");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Seq{"123"});
+    // The filter drops y and the limit drops 4, which leaves the text that is already there.
+    field->SetText("123y4");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, Seq{"123"}) << "the same text is no change";
     field->SetTextWithoutNotify("9");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(field->text(), "9");
+    EXPECT_EQ(changes, Seq{"123"});
     field->ActivateInputField();
+    EXPECT_TRUE(ends.empty()) << "the edit has only begun";
     field->FeedSubmit();
-    EXPECT_EQ(ends, 1);
+    // The end carries the text of the silent call, not the last one that was reported.
+    EXPECT_EQ(ends, Seq{"9"});
     EXPECT_FALSE(field->isFocused());
+    field->FeedText("5");
+    EXPECT_EQ(field->text(), "9") << "no typing after the submit";
     field->interactable = false;
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused()) << "a field that cannot be used takes no focus";
+    EXPECT_EQ(changes, Seq{"123"});
+    EXPECT_EQ(ends, Seq{"9"}) << "a refused focus begins no edit, so none ends";
 }
